The container reader's fuzz target parses each input without a byte sink, and it never looks at SignedSize(). So nothing in the target would notice if the reader handed a sink a wrong, missing or repeated byte, or reported a wrong signed size, although another digest is computed from exactly those bytes. Please have each input also check a parse with a sink set: same result and records, the container's bytes in order, then the up to 128 bytes after the last inner file on success, and none of those after a failure. SignedSize() should be checked too.

The target builds a single UpgradeFile on the container path, calls ParseFile and compares the result with Walk, which works out independently what a correct reader should accept and record. The comparison covers the return value, Valid(), the error text after a failure, and the payloadOffset and size of each record. No sink is set on that reader, so the part of the parse that passes bytes on does not run, and SignedSize() is not compared with anything.

That part has a contract of its own. The reader's header promises a sink every byte from byte 0 up to the end of the last inner file, and then, on success, the up to 128 bytes that follow. It also promises that SignedSize() is that end after a success and 0 unless Valid() is true. A reader could record every payload correctly and still feed one chunk twice, or put the trailing bytes in the wrong place, and the present checks would all pass.

To judge this, the target needs one number that Expected does not hold: where the verified part of the input ends. I add it as verifiedEnd. It starts at 0, becomes kHeaderSize once the container header has passed its checks, and after each verified inner file becomes that file's payload offset plus its payload size. Walk has both values at hand at the point where it stores them, so its decisions do not change.

For an accepted input, verifiedEnd is the exact number of bytes that belong to the first stage of feeding, and also the exact value of SignedSize(). For a rejected input it is only a lower bound on what the sink gets, because the reader may have read part of an inner file before finding it bad. I therefore require equality after a success and only at least verifiedEnd after a failure. How many bytes beyond that a failing parse reads is the reader's own business.

The sink itself, ImageSink, keeps no copy of what it receives. It holds a pointer to the input and a count of the bytes fed so far, and it compares each piece with the input at that position as the piece arrives. A repeated or skipped chunk is caught at the call that delivers it, unless the bytes happen to be equal, and in that case the final count is wrong after a success. Collecting everything in a vector and comparing at the end would work as well, but it would copy each input and report the fault further from its cause.

Two details in that comparison matter. The length check is written as size <= size_ - fed_, which cannot wrap, because fed_ only grows after the same check has passed. The memcmp is skipped for an empty piece, so a call with size 0 is harmless even with a null pointer. The interface leaves open whether FeedFollowing is called with nothing when the file ends right after the last inner file, so I accept both: following() is 0 either way.

Order is part of the contract as well. Feed and FeedFollowing both check that FeedFollowing has not been called yet, so a late Feed or a second FeedFollowing aborts. After a rejected parse followed() must be false, because the trailing bytes are promised only on success. That is stricter than checking following() == 0, since it also catches an empty call that should not have been made.

The second parse should produce the same result as the first, so the comparison with Walk moves into CheckParse, which both parses use. It makes the same comparisons as before and adds the one for SignedSize(). Leaving the comparisons inline would mean either writing them twice or letting the sink parse go without them, and a sink that disturbs the result is one of the faults worth finding.

I considered setting the sink on the existing reader and parsing only once. It would be cheaper, but the parse without a sink would then lose its coverage, and a fault that appears only when byteSink is null would go unseen. Parsing twice with one reader is also possible, but its error text outlives a later success, so a fresh UpgradeFile keeps the two parses independent. The extraction checks continue to use the first reader.

Take an input of 263 bytes: a valid container header whose total is 2, an inner header, 2 payload bytes and 5 further bytes. Today the target checks that the parse succeeds with one record at offset 256 and size 2, and it says nothing about the last 5 bytes. With the new checks verifiedEnd is 258, SignedSize() must be 258 on both readers, fed() must be 258 and following() must be 5. If a reader passed the 5 bytes through Feed instead, fed() would be 263 and the target would abort.

Now take the same input without the 5 bytes, 258 bytes long, whose header total is 4 and whose digests are right. In Walk payloadTotal reaches 2, which is not 4, so accepted stays false while the record at 256 is still expected. At present that gets checked, along with Valid(), the error text and the extraction, but not SignedSize() or what a sink is fed. With the new checks SignedSize() must be 0, fed() must be at least 258, which is also the most the input can supply, and FeedFollowing must not have been called.

At the other end, an input whose container header fails leaves verifiedEnd at 0. The sink may then have received anything from nothing to the bytes read so far, as long as they match the start of the input. An accepted input with more than 128 bytes after its last inner file must give following() equal to kTrailerSize, and one with fewer must give them all. The expression that picks the smaller of the two covers both, as well as the case where nothing follows.

The cost is a second parse per input, which rereads and rehashes the container, and with the default progress sink it prints the progress lines a second time. I accept that, since the container lives in memory and the inputs are probably small. The sink is declared before the reader in CheckByteSink, so it outlives the parse as SetByteSink requires. ByteSink.h becomes a direct include because the target now derives from ByteSink, and the comment at the top of the file mentions the second parse.

These checks are themselves the test, so what remains is to make sure they can fail. A local reader that feeds one payload chunk twice, one that skips an inner header and one that reports SignedSize() too large by 128 should each abort on a valid container with a payload. The existing corpus should run clean, since each expectation follows from the documented behaviour of the reader. If an input does abort, either the reader or its header comment is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Container reader end to end: the input is written as a container file and
 // parsed; the result and the recorded inner files must be what an independent
 // walk of the bytes expects, and every recorded inner file must extract to
-// exactly the bytes it came from.
+// exactly the bytes it came from. A second parse, with a byte sink set, must
+// come to the same result and feed the sink the container's bytes in order,
+// each once, and after a success the bytes that follow the last inner file.
 //
 // The container lives in a memfd reached through /proc/self/fd, so the
 // reader opens it by path like any file and no disk is touched per input.
@@ -31,6 +33,7 @@
 
 #include "fuzz/DigestFixup.h"
 #include "fuzz/FuzzCheck.h"
+#include "upgradeFile/ByteSink.h"
 #include "upgradeFile/ContainerLayout.h"
 #include "upgradeFile/Md5.h"
 #include "upgradeFile/UpgradeFile.h"
@@ -119,6 +122,9 @@
   bool accepted = false;
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> sizes;
+  // End of the last part that verifies (the container header or an inner
+  // file); 0 when the container header itself does not.
+  std::uint32_t verifiedEnd = 0;
 };
 
 Expected Walk(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +136,7 @@
                      data + layout::kHeaderDigestOffset)) {
     return e;
   }
+  e.verifiedEnd = layout::kHeaderSize;
   const std::uint64_t headerTotal =
       layout::ReadBE32(data + layout::kFileSizeOffset);
   std::uint64_t pos = layout::kHeaderSize;
@@ -148,6 +155,7 @@
     }
     e.offsets.push_back(static_cast<std::uint32_t>(pos + layout::kHeaderSize));
     e.sizes.push_back(payloadSize);
+    e.verifiedEnd = e.offsets.back() + payloadSize;
     payloadTotal += payloadSize;
     if (payloadTotal == headerTotal) {
       e.accepted = true;
@@ -156,6 +164,79 @@
     pos += layout::kHeaderSize + payloadSize;
   }
   return e;
+}
+
+// Compares what the reader feeds with the input, piece by piece: the pieces
+// must follow one another from byte 0, with none missing and none repeated.
+class ImageSink : public vemo::upgradeFile::ByteSink {
+ public:
+  ImageSink(const std::uint8_t* image, std::size_t size)
+      : image_(image), size_(size) {}
+
+  void Feed(const unsigned char* data, std::size_t size) override {
+    FUZZ_CHECK(!followed_);
+    Compare(data, size);
+    fed_ += size;
+  }
+  void FeedFollowing(const unsigned char* data, std::size_t size) override {
+    FUZZ_CHECK(!followed_);
+    Compare(data, size);
+    followed_ = true;
+    following_ = size;
+  }
+
+  // Bytes received through Feed and through FeedFollowing.
+  std::size_t fed() const { return fed_; }
+  std::size_t following() const { return following_; }
+  // Whether FeedFollowing was called at all.
+  bool followed() const { return followed_; }
+
+ private:
+  // data[0..size) must be the input's bytes right after those fed so far.
+  void Compare(const unsigned char* data, std::size_t size) const {
+    FUZZ_CHECK(size <= size_ - fed_);
+    FUZZ_CHECK(size == 0 || std::memcmp(data, image_ + fed_, size) == 0);
+  }
+
+  const std::uint8_t* image_;
+  std::size_t size_;
+  std::size_t fed_ = 0;
+  std::size_t following_ = 0;
+  bool followed_ = false;
+};
+
+// Parses the container with reader and checks the outcome against expected.
+void CheckParse(UpgradeFile* reader, const Expected& expected) {
+  const bool parsed = reader->ParseFile();
+  FUZZ_CHECK(parsed == reader->Valid());
+  FUZZ_CHECK(parsed || !reader->ErrorMessage().empty());
+  FUZZ_CHECK(parsed == expected.accepted);
+  FUZZ_CHECK(reader->SignedSize() == (parsed ? expected.verifiedEnd : 0));
+  const std::size_t count = reader->InnerFileCount();
+  FUZZ_CHECK(count == expected.offsets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(reader->Record(i).payloadOffset == expected.offsets[i]);
+    FUZZ_CHECK(reader->Record(i).size == expected.sizes[i]);
+  }
+}
+
+// Parses the container, which holds data[0..size), with a byte sink set.
+void CheckByteSink(const Expected& expected, const std::uint8_t* data,
+                   std::size_t size) {
+  ImageSink sink(data, size);
+  UpgradeFile reader(scratch->containerPath());
+  reader.SetByteSink(&sink);
+  CheckParse(&reader, expected);
+  if (!expected.accepted) {
+    // How far past the verified part a failing parse reads is left open.
+    FUZZ_CHECK(sink.fed() >= expected.verifiedEnd);
+    FUZZ_CHECK(!sink.followed());
+    return;
+  }
+  FUZZ_CHECK(sink.fed() == expected.verifiedEnd);
+  const std::size_t rest = size - expected.verifiedEnd;
+  FUZZ_CHECK(sink.following() ==
+             (rest < layout::kTrailerSize ? rest : layout::kTrailerSize));
 }
 
 }  // namespace
@@ -190,21 +271,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   scratch->SetContainer(data, size);
+  const Expected expected = Walk(data, size);
   UpgradeFile reader(scratch->containerPath());
-  const bool parsed = reader.ParseFile();
-  FUZZ_CHECK(parsed == reader.Valid());
-  FUZZ_CHECK(parsed || !reader.ErrorMessage().empty());
-
-  const Expected expected = Walk(data, size);
-  FUZZ_CHECK(parsed == expected.accepted);
+  CheckParse(&reader, expected);
+  CheckByteSink(expected, data, size);
+  const bool parsed = reader.Valid();
   const std::size_t count = reader.InnerFileCount();
-  FUZZ_CHECK(count == expected.offsets.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(reader.Record(i).payloadOffset == expected.offsets[i]);
-    FUZZ_CHECK(reader.Record(i).size == expected.sizes[i]);
-  }
-
-  // Each of them extracts to exactly its payload bytes.
+
+  // Each recorded inner file extracts to exactly its payload bytes.
   for (std::size_t i = 0; i < count; ++i) {
     const bool extracted = reader.ExtractFile(static_cast<unsigned int>(i),
                                               scratch->destination());
